The programming sheet test that types Monday and Tuesday with Tab only looks at the layout afterwards: every shown column whole in view, and no sideways scrolling. It would still pass if Tab lost a figure or put it in the wrong day. Once that layout has been checked and the row written, the test should also confirm that both days read whole as typed, that "Soma" shows their sum, and that the file holds Monday as typed. These are the same expectations the twelve-day test already has for figures confirmed with Enter, and that test must keep all of its checks and fault texts.

typedDaysLeaveEveryColumnInView types two figures into the planned row, realizedDays[0] for Monday and plannedDays[1] for Tuesday, and presses Tab after each. Everything it gathers in faults afterwards concerns geometry: whether each shown column is whole in view, whether the columns together are wider than the viewport, and whether the horizontal scroll bar has anywhere to go. It never looks at the figures again.

That leaves a gap in what the test claims. Its comment says that the days widen to their figures, but a grid that dropped the figures would have even less trouble keeping every column in view. The layout checks are therefore weakest exactly when the typing has gone wrong. DataGrid documents that Tab in an open editor commits its edit first and then moves to the next shown cell, so the figures are expected to arrive. This test is a natural place to pin that down.

Take the present inputs, "1.187,125" and "37,50". Suppose Tab moved on from Tuesday without committing it. Under the present lines Tuesday would be blank, the columns would still fit, faults would stay empty and the test would pass. Under the new lines the read of Tuesday's cell gives a fault ending in for "37,50". "Soma" gives a second one, because its expected text is the sum of both figures, 1187.125 plus 37.5, which is "1.224,625" with the thousands' point.

The second example is a figure that lands one column too far. If Monday's "1.187,125" ended up in another day, the layout checks would again find nothing wrong, and the sum might even be right. Reading each day in its own column catches that, and the query on seg adds a Monday fault with whatever text the file holds. The sum alone would not be enough, which is why I keep the per-day reads as well as the total.

The twelve-day test already expresses these expectations: each day through figureReadFault, then "Soma", then the stored Monday. I could copy that block into the Tab test, but the two copies would have to be kept in step by hand, including the fault texts. Instead I move the block into a function, typedDaysFaults, which takes the grid, the file's path, the kind, the typed figures and the number of days. Both tests then ask the same question, and the twelve-day test keeps every check and message it has, since the body is the same apart from taking its inputs as parameters.

The number of days has to be a parameter because the two tests differ there. The twelve-day test repeats three figures over the whole fortnight, so the function keeps the day % 3 index and receives the size of days. The Tab test passes an array of two figures with a count of two, so the index only takes the values 0 and 1 and stays inside the array. I state the repetition in the function's comment, because a caller passing two figures and a larger count would read past the end.

Order matters in the Tab test. The layout checks should describe the grid as the user leaves it after the second Tab, with the planned row still being edited, so they stay first and unchanged. Only then do I click the item cell of row 0, which is how the twelve-day test gets its last row written, and let the window settle. The reads come after that. This also means that figureReadFault, which may scroll a section sideways to bring a cell into view, cannot disturb the columnInView results.

The click also matters for the file check. DataGrid writes an edited row when the user leaves it, so querying seg while the planned row is still current would probably find the value from before the typing. Leaving the row first makes the query meaningful. The reads must also happen before suite.end(), since the grid goes away with its window, so I place them just after the scroll bar check.

I considered checking Tuesday in the file too. These lines only name the field seg, and I would have to confirm the field name for Tuesday before relying on it. Tuesday is still covered through its drawn cell and through the sum, so I leave the file check at Monday, the same as in the twelve-day test.

The test's data rows are untouched, so the new reads run both at the window's own size and maximised. Nothing in the program has to change, and I expect the new checks to hold already, because the twelve-day test demands the same of "1.187,125" and "37,50" in these columns. The remaining differences are that Tab confirms the figures instead of Enter and that ten days stay empty, so "Soma" has to add up a partly filled row. I also extend the comment above the test so that it covers the figures as well as the columns.

@@ -98,6 +98,36 @@
             days << day;
     }
     return days;
+}
+
+// What keeps the row of a kind, once written, from showing the figures typed into its first
+// `dayCount` working days, three figures in turn where there are more days: each day reads as
+// typed and "Soma" their sum in the days' form, and the file holds Monday as typed.
+QStringList typedDaysFaults(DataGrid& grid, const QString& path, const QString& kind,
+                            const QString* typed, int dayCount)
+{
+    const int row = rowHolding(grid, programming::kind, kind);
+    const QList<int> days = workingDays();
+    QStringList faults;
+    double sum = 0;
+    for (int day = 0; day < dayCount; ++day) {
+        const QString& figure = typed[day % 3];
+        sum += typedFigure(figure);
+        const QString fault = figureReadFault(grid, 0, row, days[day], figure);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 \"%2\" %3 for \"%4\"")
+                          .arg(kind, grid.column(days[day]).caption, fault, figure);
+    }
+    const QString total = quantityShown(sum, true);
+    const QString fault = figureReadFault(grid, 0, row, programming::daySum, total);
+    if (!fault.isEmpty())
+        faults << QStringLiteral("%1 \"Soma\" %2 for \"%3\"").arg(kind, fault, total);
+    const QString stored =
+        querySingle(path, QStringLiteral("SELECT seg FROM med WHERE Un = '%1'").arg(kind))
+            .toString();
+    if (stored != typed[0])
+        faults << QStringLiteral("%1 Monday holds \"%2\"").arg(kind, stored);
+    return faults;
 }
 
 } // namespace
@@ -204,28 +234,9 @@
     settle();
 
     QStringList faults;
-    for (const Kind& kind : kinds) {
-        const int row = rowHolding(*grid, programming::kind, kind.kind);
-        double sum = 0;
-        for (int day = 0; day < days.size(); ++day) {
-            const QString& typed = kind.typed[day % 3];
-            sum += typedFigure(typed);
-            const QString fault = figureReadFault(*grid, 0, row, days[day], typed);
-            if (!fault.isEmpty())
-                faults << QStringLiteral("%1 \"%2\" %3 for \"%4\"")
-                              .arg(kind.kind, grid->column(days[day]).caption, fault, typed);
-        }
-        const QString total = quantityShown(sum, true);
-        const QString fault = figureReadFault(*grid, 0, row, programming::daySum, total);
-        if (!fault.isEmpty())
-            faults << QStringLiteral("%1 \"Soma\" %2 for \"%3\"").arg(kind.kind, fault, total);
-        const QString stored =
-            querySingle(suite.path(programmingFile),
-                        QStringLiteral("SELECT seg FROM med WHERE Un = '%1'").arg(kind.kind))
-                .toString();
-        if (stored != kind.typed[0])
-            faults << QStringLiteral("%1 Monday holds \"%2\"").arg(kind.kind, stored);
-    }
+    for (const Kind& kind : kinds)
+        faults << typedDaysFaults(*grid, suite.path(programmingFile), kind.kind, kind.typed,
+                                  int(days.size()));
     suite.end();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
@@ -237,7 +248,8 @@
 
 // The planned row's Monday and Tuesday typed, each followed by Tab: the days widen to their
 // figures and every column shown, "Observações" the last, still lies whole in the grid, its
-// columns no wider together than the rows' room beside the record selectors.
+// columns no wider together than the rows' room beside the record selectors. The row written,
+// both days read as typed, "Soma" their sum, and the file holds Monday as typed.
 void TypedFiguresTest::typedDaysLeaveEveryColumnInView()
 {
     QFETCH(bool, maximised);
@@ -253,8 +265,9 @@
     const int row = rowHolding(*grid, programming::kind, QStringLiteral("P"));
     QVERIFY(row >= 0);
     GridDriver::clickCell(*grid, 0, row, programming::monday);
-    for (const QString& typed : {realizedDays[0], plannedDays[1]}) {
-        typeIntoFocus(typed);
+    const QString typed[] = {realizedDays[0], plannedDays[1]};
+    for (const QString& figure : typed) {
+        typeIntoFocus(figure);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     settle();
@@ -276,6 +289,9 @@
                       .arg(rows->viewport()->width());
     if (rows->horizontalScrollBar()->maximum() > 0)
         faults << QStringLiteral("the rows scroll sideways");
+    GridDriver::clickCell(*grid, 0, 0, programming::item); // the typed row is written
+    settle();
+    faults << typedDaysFaults(*grid, suite.path(programmingFile), QStringLiteral("P"), typed, 2);
     suite.end();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
